The change-disc tests cover renames that fail before the catalogue is written and renames whose run is killed partway. They do not cover a rename that fails after that write, for instance because red.ini cannot be saved. Nor do they cover a change that keeps the name and is cut short, which leaves no record behind to finish from. Please cover both. The first must report that work is waiting, keep the record and be completed by the next start, including for discs with several files of a kind. The second must leave either the old catalogue text or the new one.

A rename of a disc has one step that decides everything: the write of ini.ini. Before it, a failure has to leave the old state. After it, the rename has taken effect, and whatever is left has to be finished rather than undone. The existing tests check the first half with injected failures, and they kill a rename before each of its changes. What they lack is a run that stays alive, gets an error from a step after the switch and has to report it correctly.

That case differs from a kill. A killed run tells the user nothing and returns nothing. A failing run must return a result, give one message and decide whether the record stays. The runner has a separate result for this, `RunResult::Waiting`, described as work that took effect while a step of it waits. No test of the change-disc plan expects that value today, so a regression that returned `Done` or dropped the record would go unnoticed here.

The step I make fail is the write of red.ini. The commit order expected for a plain rename puts red.ini after the removal of the old files and just before the record goes, so it is the last real piece of work. It also goes through the same kind of committed write as ini.ini, which the failure test before the switch already blocks with `failAt` and `PuttingInPlace`. I can therefore reuse that hook in the same form and need no new support code.

Making the removal of an old file fail would be another candidate. That needs a hook kind other than the one this file uses, and I would have to check how `failAt` matches removals. The red.ini failure reaches the same waiting outcome with tools already in use, so I prefer it.

Take the ordinary store, where red.ini holds "other", "abc" and "y", and rename "abc" to "新名" under 电影. With the red.ini write refused, the new test expects `Waiting`, exactly one message, the new catalogue text, a record still present, "abc.wcd" gone and red.ini still listing "abc". After the next start's work, red.ini lists "other", "新名" and "y", and "guangpan" holds the five expected files with no record among them. The present tests never put the program into that intermediate state through an error.

I check the number of messages but not their wording. The text for waiting work is composed by the runner's `keep`, and its exact form belongs to the tests of that part. One message is what the runner promises for a run, so the count is a fair expectation from here.

Stores brought from Windows deserve the same check, because there the mirror list may name the disc under several spellings and the files of a kind may be several. The second new test goes through every shape and every target name, blocks red.ini, and then requires the same final state that an uninterrupted rename must reach. This reuses `expectRenamed`, so the two paths cannot drift apart in what they demand.

There is one trap in that loop. Some combinations leave red.ini with the same text: the shape whose list is "other" and "ABC", renamed to "ABC", gives "other" and "ABC" again. The program probably does not write the file then, and the injected failure might never fire. The test skips a combination when the expected list equals the present one, and for every other combination it asserts that the failure really happened. A counter at the end ensures that the loop did not skip everything.

The second gap is a change that keeps the name. Such a change has no record, so no finisher can repair it after a crash. Its safety rests entirely on the single catalogue write being whole. The existing test for it checks a successful run and the one commit to ini.ini, but not what a kill leaves behind.

The new test counts the change points of that run and kills it before each one in turn, restoring the catalogue first. With the remark changed to "新的备注&&2004-1-2", the catalogue must read either as the stored text or as the refiled text, in which "abc" stands first under 音乐. Anything else, such as a truncated file, fails the comparison. It also requires that no record is left, that "guangpan" is unchanged and that red.ini is untouched. I require at least one old outcome, since a kill before the first change cannot have written anything. I do not require a new outcome, because that depends on whether any counted step follows the commit.

Between them, the additions need what the next start does: sweep temporary files, read the record, run `finishChangeDisc` and remove the record. Today that sequence is written inline inside the loop of the cut-short test. Copying it into more tests would leave several versions to keep in step, so I move it to a small fixture base shared by the two fixtures, as `sweepTempFiles` and `finishLeft`. `nextStart` in the plan folder fixture is a tempting alternative, but it goes through the general start-up handling, and I would first have to check that this test program has the finishers set up. Calling `finishChangeDisc` directly is what the cut-short test already does.

The move must not weaken the existing check. The inline code uses `ASSERT_TRUE` on the settled outcome, which stops the test before the record is removed. Inside a helper, a fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A finisher that does not settle therefore still ends the test at that point, with the record in place. The helper returns quietly when there is no record, as the inline `if (work)` does, so the new tests assert `pendingLeft()` first where a record is required.

The two catalogue texts that result from a rename and from a change that keeps the name are each needed in a second place now. I give them names beside the other stored texts and compare against those in the existing tests as well. The bytes are the same, so the existing checks are as strict as before.

All of this stays in the test code, and the program's behaviour is not affected. The new expectations follow from the documented contract: a failure after the switch keeps the record, settling does only what is left to do, and a change that keeps the name writes the catalogue alone. If one of them fails, it points to a break of that contract.

@@ -43,10 +43,39 @@
 constexpr std::string_view Notes = "@##note##@abc\\E:\\a.txt==about abc\\E:\\a.txt\r\n";
 constexpr std::string_view Usage = "@##exam##@abc\\E:\\a.txt==used\r\n";
 constexpr std::string_view Mirrors = "other\r\nabc\r\ny\r\n";
+// The catalogue once "abc" is renamed "新名" and filed under 电影.
+constexpr std::string_view RenamedCatalogue =
+    "|音乐\r\n#other#abc#r&&d#\r\n@外国\r\n|电影\r\n#新名#3#演唱会&&2004-1-2#\r\n"
+    "#y#2#y&&#\r\n|软件\r\n";
+// The catalogue once "abc" is filed under 音乐 with a new remark.
+constexpr std::string_view RefiledCatalogue =
+    "|音乐\r\n#abc#3#新的备注&&2004-1-2#\r\n#other#abc#r&&d#\r\n@外国\r\n|电影\r\n"
+    "#y#2#y&&#\r\n|软件\r\n";
+
+// What the next start does about a change of a disc that did not reach its end.
+class ChangeDiscFolderTest : public testsupport::PlanFolderTest {
+  protected:
+    // Takes away the temporary files a write cut short left.
+    static void sweepTempFiles() {
+        for (const char* folder : {"", "guangpan"})
+            for (const auto& e : fs::directory_iterator(native(programFile(folder))))
+                if (e.path().filename().string().starts_with(platform::files::TempFilePrefix))
+                    fs::remove(e.path());
+    }
+    // Finishes the change by the record left, when there is one, and takes
+    // the record away.
+    static void finishLeft() {
+        const std::optional<recovery::PendingWork> work = recovery::readPendingWork(ProgramFolder);
+        if (!work) return;
+        const recovery::FinishOutcome finished = finishChangeDisc(ProgramFolder, *work);
+        ASSERT_TRUE(finished.settled());
+        fs::remove(native(programFile("guangpan\\pending.ini")));
+    }
+};
 
 // A program folder with the discs "other", "abc" (index, remarks and usage
 // notes) and "y", and the mirror disc list.
-class ChangeDiscPlanTest : public testsupport::PlanFolderTest {
+class ChangeDiscPlanTest : public ChangeDiscFolderTest {
   protected:
     ChangeDiscPlanTest() {
         write(programFile("ini.ini"), Stored);
@@ -85,9 +114,7 @@
         ProgramFolder, std::move(*planned.plan).runnable(), testsupport::recordCommits(commits));
     EXPECT_EQ(run.result, recovery::RunResult::Done);
     EXPECT_TRUE(run.told.empty());
-    EXPECT_EQ(read(programFile("ini.ini")),
-              "|音乐\r\n#other#abc#r&&d#\r\n@外国\r\n|电影\r\n#新名#3#演唱会&&2004-1-2#\r\n"
-              "#y#2#y&&#\r\n|软件\r\n");
+    EXPECT_EQ(read(programFile("ini.ini")), RenamedCatalogue);
     EXPECT_EQ(guangpan(), (std::vector<std::string>{"other.wcd", "y.wcd", "新名.exam", "新名.note",
                                                     "新名.wcd"}));
     EXPECT_EQ(read(programFile("guangpan\\新名.wcd")), Index);
@@ -144,9 +171,7 @@
     EXPECT_EQ(run.result, recovery::RunResult::Done);
     EXPECT_TRUE(run.told.empty());
     EXPECT_EQ(commits, std::vector<std::string>{"ini.ini"});
-    EXPECT_EQ(read(programFile("ini.ini")),
-              "|音乐\r\n#abc#3#新的备注&&2004-1-2#\r\n#other#abc#r&&d#\r\n@外国\r\n|电影\r\n"
-              "#y#2#y&&#\r\n|软件\r\n");
+    EXPECT_EQ(read(programFile("ini.ini")), RefiledCatalogue);
     EXPECT_EQ(guangpan(), before);
     EXPECT_EQ(read(programFile("red.ini")), Mirrors);
 }
@@ -182,6 +207,39 @@
         write(programFile("ini.ini"), Stored);
         fs::remove(native(programFile("guangpan\\新名.NOTE")));
     }
+}
+
+// A change that keeps the name leaves no record to finish by, so its one
+// write must leave the old catalogue or the new one wherever it is cut short.
+TEST_F(ChangeDiscPlanTest, AChangeThatKeepsTheNameCutShortLeavesTheOldTextOrTheNew) {
+    const auto keepingTheName = [] {
+        recovery::Planned<ChangeDiscPlan> planned =
+            plan(answers("abc", "音乐", "新的备注&&2004-1-2"));
+        EXPECT_TRUE(planned.plan) << planned.refusal;
+        return std::move(*planned.plan).runnable();
+    };
+    const std::vector<std::string> before = guangpan();
+    const int points = testsupport::countChanges(
+        [&] { testsupport::runPlan(ProgramFolder, keepingTheName()); });
+    ASSERT_GT(points, 0);
+    int old = 0;
+    for (int step = 1; step <= points; ++step) {
+        SCOPED_TRACE(step);
+        write(programFile("ini.ini"), Stored);
+        recovery::PendingPlan change = keepingTheName();
+        ASSERT_TRUE(testsupport::runKilledBefore(
+            step, [&] { testsupport::runPlan(ProgramFolder, std::move(change)); }));
+        sweepTempFiles();
+        EXPECT_FALSE(pendingLeft());
+        EXPECT_EQ(guangpan(), before);
+        EXPECT_EQ(read(programFile("red.ini")), Mirrors);
+        const std::string catalogue = read(programFile("ini.ini"));
+        if (catalogue == Stored)
+            ++old;
+        else
+            EXPECT_EQ(catalogue, RefiledCatalogue);
+    }
+    EXPECT_GT(old, 0);
 }
 
 // A failure before the catalogue's write takes away the new files made and
@@ -219,9 +277,34 @@
     }
 }
 
+// A failure after the catalogue's write takes nothing back: it is told, the
+// record stays, and the next start does what is left.
+TEST_F(ChangeDiscPlanTest, AFailureAfterTheSwitchIsFinishedByTheNextStart) {
+    recovery::Planned<ChangeDiscPlan> planned = plan(answers("新名", "电影"));
+    ASSERT_TRUE(planned.plan) << planned.refusal;
+    bool failed = false;
+    const testsupport::PlanRun run = testsupport::runPlanWith(
+        ProgramFolder, std::move(*planned.plan).runnable(),
+        testsupport::failAt(testsupport::PuttingInPlace, "red.ini",
+                            platform::err::PermissionDenied, 1, &failed));
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(run.result, recovery::RunResult::Waiting);
+    EXPECT_EQ(run.told.size(), 1u);
+    EXPECT_EQ(read(programFile("ini.ini")), RenamedCatalogue);
+    EXPECT_FALSE(exists(programFile("guangpan\\abc.wcd")));
+    EXPECT_EQ(read(programFile("red.ini")), Mirrors);
+    ASSERT_TRUE(pendingLeft());
+
+    ASSERT_NO_FATAL_FAILURE(finishLeft());
+    EXPECT_EQ(read(programFile("ini.ini")), RenamedCatalogue);
+    EXPECT_EQ(guangpan(), (std::vector<std::string>{"other.wcd", "y.wcd", "新名.exam", "新名.note",
+                                                    "新名.wcd"}));
+    EXPECT_EQ(read(programFile("red.ini")), "other\r\n新名\r\ny\r\n");
+}
+
 // A store from Windows that holds several files of a kind, keys or red.ini
 // lines of the disc "abc" (disc_set_shapes.h).
-class ChangeDiscSetTest : public testsupport::PlanFolderTest {
+class ChangeDiscSetTest : public ChangeDiscFolderTest {
   protected:
     void prepare(const disc_set_shapes::Shape& shape) {
         for (const std::string& name : guangpan())
@@ -298,6 +381,32 @@
             EXPECT_TRUE(run.told.empty()) << run.told.front();
             expectRenamed(shape, name);
         }
+}
+
+// Where red.ini cannot be written after the switch, the rename waits, and the
+// next start ends it with the same files as a rename that went through.
+TEST_F(ChangeDiscSetTest, ARenameThatWaitsForTheMirrorListIsFinishedWhole) {
+    int waited = 0;
+    for (const disc_set_shapes::Shape& shape : disc_set_shapes::shapes())
+        for (const std::string& name : targets(shape)) {
+            // A list that stays the same need not be written: nothing to fail.
+            if (disc_set_shapes::keyedAs(shape.mirrorsAfter, name) == shape.mirrors) continue;
+            SCOPED_TRACE(std::string(shape.what) + " renamed " + name);
+            prepare(shape);
+            bool failed = false;
+            const testsupport::PlanRun run = testsupport::runPlanWith(
+                ProgramFolder, planned(name),
+                testsupport::failAt(testsupport::PuttingInPlace, "red.ini",
+                                    platform::err::PermissionDenied, 1, &failed));
+            ASSERT_TRUE(failed);
+            EXPECT_EQ(run.result, recovery::RunResult::Waiting);
+            EXPECT_EQ(read(programFile("red.ini")), shape.mirrors);
+            ASSERT_TRUE(pendingLeft());
+            ASSERT_NO_FATAL_FAILURE(finishLeft());
+            expectRenamed(shape, name);
+            ++waited;
+        }
+    EXPECT_GT(waited, 0);
 }
 
 // Cut short before any change, the next start (the finisher of the record
@@ -325,18 +434,8 @@
                 ASSERT_TRUE(testsupport::runKilledBefore(
                     step, [&] { testsupport::runPlan(ProgramFolder, std::move(plan)); }));
                 // The start sweeps the temporary files, then finishes.
-                for (const char* folder : {"", "guangpan"})
-                    for (const auto& e : fs::directory_iterator(native(programFile(folder))))
-                        if (e.path().filename().string().starts_with(
-                                platform::files::TempFilePrefix))
-                            fs::remove(e.path());
-                const std::optional<recovery::PendingWork> work =
-                    recovery::readPendingWork(ProgramFolder);
-                if (work) {
-                    const recovery::FinishOutcome finished = finishChangeDisc(ProgramFolder, *work);
-                    ASSERT_TRUE(finished.settled());
-                    fs::remove(native(programFile("guangpan\\pending.ini")));
-                }
+                sweepTempFiles();
+                ASSERT_NO_FATAL_FAILURE(finishLeft());
                 if (read(programFile("ini.ini")) == disc_set_shapes::Stored) {
                     expectOld(shape);
                     ++old;
